When a committed documentation picture fails its comparison with a fresh one, the test prints only a share of blocks and the largest difference, and the fresh picture disappears with its temporary folder. One cannot tell whether a control moved or some text changed without making the pictures again by hand. Let a developer set TESSALY_STALE_PICTURES_DIR to a folder where the fresh picture is kept on such a failure, beside a copy showing which blocks are beyond the tolerance. Runs with different clocks should not overwrite each other's pictures, and the failure should say where to look.

The comparison in `compare` already knows exactly which blocks are beyond the tolerance, because it tests `worst > tolerance.perChannel` for each one. It then keeps only a count in `off`, which becomes `difference.share`. By the time `EXPECT_LE(difference.share, tolerance.share)` fails, the positions are lost, and the developer reads that a picture is stale without learning where it changed.

The second half of the problem is the lifetime of the fresh picture. Both callers pass `work / "docs"`, and `work` is a `TemporaryDirectory`, which removes everything in it when it goes away. The one file that would explain the failure is therefore gone once the test returns. The advice in the message is to make the pictures again and commit them, which is right only if the change is intended. To judge that, somebody has to look at the picture first.

I let `Difference` carry the top left corner of each block that is beyond the tolerance, in a new `strayed` vector, filled on the same line that increments `off`. The alternative is a second pass that compares the two bitmaps again when the check fails. That would repeat the averaging and the threshold, and the two could drift apart. Recording the corner where the decision is made keeps the marks and the reported share in agreement. The arithmetic for `share` and `worst` stays as it is.

For the marked copy I fade the whole fresh picture towards white and paint the recorded blocks solid red. Red on the unfaded picture would be easy to miss when a block is a single pixel, or when the picture has red of its own. The solid fill hides what is inside a block, but the untouched fresh file lies beside the marked one, so nothing is lost. The fade writes alpha 255 everywhere, since `compare` looks only at the three colour channels and a transparent area should not hide a mark.

Keeping files has to be opt-in. A test that leaves pictures behind on every failure would be a nuisance, and keeping the whole temporary folder would bury the one stale picture among the good ones. An environment variable suits a test binary that is probably started by a test runner, where passing an extra argument is awkward. When it is unset or empty, nothing is written, and the failure message ends with a hint that names the variable, so a developer finds the option at the moment it is useful. The existing wording about staleness stays in front of it.

Name collisions need care. `TheModesPicturesMatchOnLaterDays` compares pictures for 30 and for 180 days ahead, and the other test compares some under today's clock, probably with the same names. With one flat folder, the last failure would win. I give `expectLikeCommitted` a `run` argument and use it as a subfolder: `today`, `30-days-ahead` and `180-days-ahead`. A rerun does overwrite the files of the same run, which is what one wants. Files from an earlier failure can remain after the picture is fixed, but the message names the paths it has just written, so the current ones are clear.

Writing can fail too, for example when the folder is not writable. An exception leaving `expectLikeCommitted` would end the loop over `names` and hide the state of the remaining pictures. I catch `std::exception` in the helper and return its text as the tail of the failure message instead. The test is already bound to fail at that point, so no error is swallowed. The path is made absolute inside the same `try`, because a relative folder depends on the working directory of the test process and the message should be usable from anywhere.

A small example shows the difference. Take two 4 by 4 pictures of grey 100 compared in blocks of 2 with `perChannel` 24. In the fresh one, the red channel at (3, 0) is 200 and at (0, 2) is 196. The top right block averages 25 apart and the bottom left block 24 apart. Today the result is a `share` of 0.25 and a `worst` of 25, and nothing says which quarter it is. With the new field, `strayed` holds the single corner (2, 0), and the marked copy has exactly the four pixels of that block in red.

That example is also the test I want, because it needs neither an X server nor `faketime` and so runs everywhere. It pins the boundary: a block exactly 24 apart must not be marked, while one 25 apart must be. It also checks the fade at (0, 2), where the red value 196 becomes 241, so that a marked copy which forgets to fade does not pass.

The file system part I leave without a test of its own. Exercising it would mean provoking a stale picture inside a passing test and changing the environment of the process, which is more machinery than the few standard calls deserve. On a passing comparison, the new code neither reads the variable nor writes a file, so the ordinary run only gains the short list of corners.

@@ -145,6 +145,10 @@
 struct Difference {
     double share = 0; // of the blocks that differ by more than the tolerance
     int worst = 0;    // the largest channel difference of a block
+    struct Corner {
+        int x, y;
+    };
+    std::vector<Corner> strayed; // the top left corners of the blocks counted in `share`
 };
 
 Difference compare(const platform::Bitmap& a, const platform::Bitmap& b, const Tolerance& tolerance) {
@@ -163,14 +167,48 @@
             int worst = 0;
             for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(sums[0][c] - sums[1][c]) / (n * n));
             difference.worst = std::max(difference.worst, worst);
-            if (worst > tolerance.perChannel) ++off;
+            if (worst > tolerance.perChannel) ++off, difference.strayed.push_back({bx, by});
         }
     difference.share = blocks ? double(off) / blocks : 0;
     return difference;
 }
 
-// Each picture of `names` made into `docs` looks like the committed one of that name.
-void expectLikeCommitted(const std::filesystem::path& docs, const std::set<std::string>& names) {
+// `fresh` faded, with the blocks of `block` pixels that strayed in red.
+platform::Bitmap marked(const platform::Bitmap& fresh, const Difference& difference, int block) {
+    platform::Bitmap picture = fresh;
+    const auto fade = [](int channel) { return std::uint8_t(255 - (255 - channel) / 4); };
+    for (int y = 0; y < fresh.height(); ++y)
+        for (int x = 0; x < fresh.width(); ++x) {
+            const auto p = fresh.pixel(x, y);
+            picture.setPixel(x, y, {fade(p.r), fade(p.g), fade(p.b), 255});
+        }
+    for (const auto& corner : difference.strayed)
+        for (int y = corner.y; y < corner.y + block; ++y)
+            for (int x = corner.x; x < corner.x + block; ++x) picture.setPixel(x, y, {255, 0, 0, 255});
+    return picture;
+}
+
+// Keeps the stale picture's fresh file and its marked copy in the folder `run` of the one that
+// TESSALY_STALE_PICTURES_DIR names, when it is set; what the failure's message says of it.
+std::string keepStale(const std::filesystem::path& fresh, const platform::Bitmap& marks, const std::string& run) {
+    const char* folder = std::getenv("TESSALY_STALE_PICTURES_DIR");
+    if (!folder || !*folder) return "; set TESSALY_STALE_PICTURES_DIR to a folder to keep the fresh picture";
+    try {
+        const auto kept = std::filesystem::absolute(folder) / run;
+        const auto copy = kept / fresh.filename(), markedCopy = kept / (fresh.stem().string() + "-marked.png");
+        std::filesystem::create_directories(kept);
+        std::filesystem::copy_file(fresh, copy, std::filesystem::copy_options::overwrite_existing);
+        platform::writeImageFile(markedCopy, marks, platform::ImageFormat::png);
+        return "; see " + copy.string() + " and " + markedCopy.string();
+    } catch (const std::exception& error) {
+        return std::string("; the fresh picture could not be kept: ") + error.what();
+    }
+}
+
+// Each picture of `names` made into `docs` looks like the committed one of that name. `run` is
+// the folder name for what is kept of the stale ones.
+void expectLikeCommitted(const std::filesystem::path& docs, const std::set<std::string>& names,
+                         const std::string& run) {
     const std::filesystem::path committed = TESSALY_DOCS_DIR;
     for (const auto& name : names) {
         const auto old = platform::decodeImageFile(committed / name);
@@ -181,8 +219,11 @@
         const auto difference = compare(old, now, tolerance);
         std::cerr << name << ": " << 100 * difference.share << " % of the blocks differ, at most by "
                   << difference.worst << '\n';
+        std::string kept;
+        if (difference.share > tolerance.share)
+            kept = keepStale(docs / name, marked(now, difference, tolerance.block), run);
         EXPECT_LE(difference.share, tolerance.share)
-            << name << " is stale: make the pictures again (tools/tessaly-make-doc-pictures) and commit them";
+            << name << " is stale: make the pictures again (tools/tessaly-make-doc-pictures) and commit them" << kept;
     }
 }
 
@@ -202,7 +243,24 @@
     EXPECT_EQ(fresh, kept) << "the tool's pictures and the committed ones differ in name";
     std::set<std::string> both;
     std::ranges::set_intersection(fresh, kept, std::inserter(both, both.end()));
-    expectLikeCommitted(work / "docs", both);
+    expectLikeCommitted(work / "docs", both, "today");
+}
+
+// The marked copy of a stale picture shows the blocks beyond the tolerance, and no others.
+TEST(DocPictures, TheBlocksThatStrayAreMarked) {
+    platform::Bitmap old(4, 4);
+    old.fill({100, 100, 100, 255});
+    platform::Bitmap now = old;
+    now.setPixel(3, 0, {200, 100, 100, 255}); // its block is 25 apart
+    now.setPixel(0, 2, {196, 100, 100, 255}); // its block is 24 apart, just within
+    const auto difference = compare(old, now, {2, 24, 0});
+    EXPECT_EQ(difference.worst, 25);
+    EXPECT_EQ(difference.share, 0.25);
+    const auto picture = marked(now, difference, 2);
+    const platform::Rgba8 red{255, 0, 0, 255};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(picture.pixel(x, y) == red, x >= 2 && y < 2) << x << ", " << y;
+    EXPECT_EQ(picture.pixel(0, 2).r, 241) << "the rest is not faded";
 }
 
 // The documentation modes' pictures do not age: made with the clock months ahead, they still
@@ -218,7 +276,7 @@
         for (const auto& entry : std::filesystem::directory_iterator(work / "docs"))
             if (entry.path().extension() == ".png") made.insert(entry.path().filename());
         EXPECT_TRUE(made.contains("settings-sky-dark.png"));
-        expectLikeCommitted(work / "docs", made);
+        expectLikeCommitted(work / "docs", made, std::to_string(days) + "-days-ahead");
     }
 }
 
